When the server ends a WebSocket connection, it usually says why with a status and a reason. Today the error that a read returns drops both and shows the same library sentence for any status, so a rejected device and a restarting service look alike in a log line. The error should state the status, its usual meaning and the server's reason, on one line. Reads and writes that fail after a read has met the server's close should report that same close, also as Kind::Closed, unless the caller's context ended or the connection was aborted locally.

The starting point is netError. It puts websocket::error::closed, asio::error::eof and stream_truncated into one branch and builds the text from "websocket: close " and ec.message(). For a connection that ended in the middle, the error code is all there is to know. For error::closed there is more, because that code means a close frame from the server has been read, and such a frame can carry a numeric status and a short reason.

None of that reaches the caller at present. ec.message() depends on the error code alone, so a status of 1008 with the reason "token expired" and a status of 1012 with no reason give exactly the same sentence. The Error class is meant to carry the one sentence a user or a log line sees, and here that sentence leaves out the only useful part.

There is a second gap just after the close. Once the server's close has been processed, the stream refuses further work, and Beast most likely reports that as operation_aborted. netError has no case for that code, so it falls through to the last return and becomes Kind::Connection with the system's text for a cancelled operation. A writer that comes a moment after the reader therefore sees what looks like a network fault, although the server closed in good order.

Beast keeps the received status and reason in the stream and offers them through reason(), which is meaningful after a read has completed with error::closed. The stream belongs to the I/O thread, so I want to read that value there, in the completion handler, and not on the thread that is blocked in run. The handler that run passes to start is the natural place, since every step's completion goes through it before the waiting caller is released.

The handler therefore copies the status and reason into a member, serverClose_, when it sees error::closed, and passes that member to finish with each completion. Only code on the I/O thread touches serverClose_, so it needs no mutex. The waiting thread gets its own copy in OpWait, under the mutex that already guards done, ec and n. Because the member stays set, later failures on the same connection carry the close as well.

I considered building the text inside read and leaving run alone. That would cover the read that meets the close, but a following write would still report a cancelled operation, and the write would need its own path to the same facts. I also considered storing finished text in place of a small struct. I prefer the struct, because the I/O thread then records only what arrived, while the wording stays next to netError with the other error texts.

The order of checks in run matters. A step that succeeded still returns first, and an ended context still wins over everything that follows, so a caller whose deadline passes keeps getting ctx.err(). Only after those two checks does netError look at the recorded close. If there is one, the result is Kind::Closed with the new text; if not, eof and stream_truncated give the same text and kind as now, and so does message_too_big.

With error::closed always accompanied by a recorded close, its comparison in the first condition of netError has no work left, and I drop it. The one place that calls finish without a close is the branch for a connection already aborted on this side. It passes operation_aborted and a count of 0, and I leave it that way, because there the local abort is the reason for the failure and the server's frame should not be blamed for it.

Take a server that sends 1008 with the reason "token expired" while a read waits. At present the read fails with "websocket: close " followed by Beast's fixed sentence for a closed stream. With the new lines it fails with "websocket: close 1008 (policy violation): token expired". The kind is Kind::Closed in both cases, and the text keeps its "websocket: close " prefix. A write attempted afterwards, with its context still open and no local abort, now gives the same sentence and Kind::Closed, where it probably gives Kind::Connection today.

Other frames are less complete. For 1012 with an empty reason the text is "websocket: close 1012 (service restart)", with no trailing colon. For an application's own status such as 4001 with the reason "replaced", closeMeaning returns an empty string, so the text is "websocket: close 4001: replaced". A close frame may also have no payload at all; Beast then leaves the code at none, which is 0, and printing that number would mislead, so the text becomes "websocket: close without a status".

The reason is free text from the other side, and it may contain a line break or a tab. An error is expected to be a single sentence, so closeText turns bytes below 0x20 and the byte 0x7f into blanks. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text in other languages readable. I compare through unsigned char, because a plain char may be signed and such bytes would then count as below 0x20.

A close that starts on our side shows up here too. If a read is still waiting while close runs its handshake, that read can end with error::closed when the server answers, and the sentence then names the status in the answer. That is still true, since the status is what the server sent, and the kind is the same as before. I see no need for a separate wording for a connection that its own user is shutting down.

For callers the signatures stay as they are, and the visible differences are the text after a server's close and the kind of the failures that follow it. The service and relay clients both open their connections through WsConn::dial, so both get the fuller sentence without any work. Whether either of them treats Kind::Connection and Kind::Closed differently on a write still has to be checked, although Kind::Closed is the accurate answer for a connection that the server has closed.

A test should run a small local server that closes with a chosen status and reason, and pin down the exact text for 1008 with a reason, for 1012 without one, for 4001 and for an empty close frame. It should then write on the same connection and expect Kind::Closed with the same text as the read. A reason with a line break should come back on one line. A server that drops the socket without a close frame should still give the eof text, and a read whose context has expired should still give the context's error.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/kit/task.h"
 #include "core/service/url.h"
@@ -36,20 +37,28 @@
 using tcp = asio::ip::tcp;
 using error_code = beast::error_code;
 
+// The status and reason of the server's close frame.
+struct ServerClose {
+  uint16_t code = websocket::close_code::none;  // none: the frame carried no status
+  std::string reason;                           // as sent, may be empty
+};
+
 // One blocking wait for one asynchronous step.
 struct OpWait {
-  std::mutex mu;  // guards done, ec, n
+  std::mutex mu;  // guards done, ec, n, close
   std::condition_variable cv;
   bool done = false;
   error_code ec;
   size_t n = 0;
-
-  void finish(error_code e, size_t count) {
+  std::optional<ServerClose> close;  // the server's close, met by this step or an earlier one
+
+  void finish(error_code e, size_t count, std::optional<ServerClose> c = std::nullopt) {
     {
       std::lock_guard lk(mu);
       done = true;
       ec = e;
       n = count;
+      close = std::move(c);
     }
     cv.notify_all();
   }
@@ -61,8 +70,59 @@
 
 using Done = std::function<void(error_code, size_t)>;
 
-Error netError(const error_code& ec) {
-  if (ec == websocket::error::closed || ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
+// What a close status means, in the terms of the WebSocket protocol; "" for
+// a status without a fixed meaning, such as an application's own.
+std::string closeMeaning(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension required";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// The sentence for a close by the server, for example
+// "websocket: close 1008 (policy violation): token expired". A meaning or
+// reason that is missing is left out.
+std::string closeText(const ServerClose& c) {
+  if (c.code == websocket::close_code::none) return "websocket: close without a status";
+  std::string text = "websocket: close " + std::to_string(c.code);
+  if (std::string meaning = closeMeaning(c.code); !meaning.empty()) text += " (" + meaning + ")";
+  if (c.reason.empty()) return text;
+  text += ": ";
+  // The reason is free text, but an error stays on one line.
+  for (char ch : c.reason) {
+    auto b = static_cast<unsigned char>(ch);
+    text += (b < 0x20 || b == 0x7f) ? ' ' : ch;
+  }
+  return text;
+}
+
+// The error for a failed step. Once the server has closed the connection,
+// its close is the cause, whatever ec says.
+Error netError(const error_code& ec, const std::optional<ServerClose>& close) {
+  if (close) return Error(closeText(*close), Kind::Closed);
+  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
     return Error("websocket: close " + ec.message(), Kind::Closed);
   if (ec == websocket::error::message_too_big) return Error("websocket: read limit exceeded", Kind::Protocol);
   return Error(ec.message(), Kind::Connection);
@@ -105,14 +165,20 @@
         w->finish(asio::error::operation_aborted, 0);
         return;
       }
-      start([w](error_code ec, size_t count) { w->finish(ec, count); });
+      start([this, w](error_code ec, size_t count) {
+        if (ec == websocket::error::closed) {
+          const auto& r = ws_.reason();
+          serverClose_ = ServerClose{r.code, std::string(r.reason.data(), r.reason.size())};
+        }
+        w->finish(ec, count, serverClose_);
+      });
     });
     w->wait();
     ctx.removeOnCancel(key);
     if (n) *n = w->n;
     if (!w->ec) return {};
     if (ctx.done()) return fail(ctx.err());
-    return fail(netError(w->ec));
+    return fail(netError(w->ec, w->close));
   }
 
   void setReadLimit(size_t n) override {
@@ -209,6 +275,9 @@
   Ws ws_;
   Task io_;  // runs ioc_; the destructor joins it
   std::atomic<bool> aborted_{false};
+  // Set when a step meets the server's close frame, and kept for the steps
+  // that fail after it. Used on the I/O thread only.
+  std::optional<ServerClose> serverClose_;
   // One message at a time. Not a timed mutex: its timed lock is invisible to
   // the thread checker here, which then reports every unlock.
   std::mutex writeMu_;  // guards writing_, closing_
